When a replayed fuzz input crashes, hangs or trips a sanitizer, the run ends without naming the file that was being replayed. An input file that cannot be opened is treated as an empty one. The JPEG checks report bare libjpeg numbers, and a failed decode does not state the image allocation limit in force. Make the test output say which input is running and how large it is, fail clearly on an unopenable file, and explain JPEG mismatches in words, so that a failure can be understood from the log alone. What is checked must stay as strict.

The replay loop reads an input into `bytes` and passes it to `target.Entry` inside `EXPECT_NO_THROW`, with `<< input` as the message. That message is printed only when the assertion itself fails, that is, when an exception escapes. A segmentation fault, a sanitizer abort or an endless loop never returns to the assertion, so the path is never written. These are the failures for which fuzz inputs are kept, and they are the ones that leave the reader without a file name.

The name therefore has to be printed before the entry point is called. I write one line per input to `std::cerr`, with the path and the number of bytes. `std::cerr` flushes after each output operation, so the line is already out when the process dies. If the third input of a target aborts, the present lines leave nothing about it, whereas with the new lines the last "replaying" line names that third input.

I considered `SCOPED_TRACE`, which is the usual way to attach context in GoogleTest. It has the same weakness as the present message, because the trace is shown only together with a recorded failure. `RecordProperty` is no better, as its values go into the report that is written when the run finishes. A plain line on the error stream makes a passing run longer by one line per input. I accept that cost, since it is the only one of the three that survives a crash.

The second gap is in `ReadFile`. It constructs an `std::ifstream` and reads through iterators without looking at the stream state. For a path that cannot be opened, the iterators reach the end at once and the result is an empty string. In the replay loop the entry point would then run on no data and probably pass. In `KeptJpegInputs`, a renamed `huge-dimensions.jpg` would probably surface as some other libjpeg error, which points at the decoder instead of the missing file.

I make `ReadFile` record a failure with `ADD_FAILURE` that names the path, and still return an empty string. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, which the fatal `FAIL` would not. The caller goes on, and the remaining inputs are still replayed. A file that opens and is really empty raises no failure, because an empty input is a legitimate thing for a fuzzer to keep.

The third gap is how JPEG results are reported. `JpegErrorCode` answers with libjpeg's message number, or -1 when the data decodes, and both checks compare it with `JERR_OUT_OF_MEMORY` through `EXPECT_EQ`. If the 600 x 600 picture decoded despite the 1 MB limit, the present failure would show -1 against a number that has to be looked up in `jerror.h`. With the new lines it shows both numbers with a description, and -1 reads "no error, the picture decodes".

The words can come from libjpeg itself. `jpeg_std_error` fills a `jpeg_error_mgr` with the message table and the number of its last entry, so I do not need a table of my own that could drift from the library. The entries are format strings, and their placeholders stay unfilled, because the code alone does not carry the parameters. I check the number against `last_jpeg_message` before indexing, and anything outside the range is reported as an unknown message. The description is built only after a mismatch, so the passing path does no extra work for it.

The allocation limit test contains the same decode check twice, once under the saved limit and once with limit 0. The two expressions are identical, so only the line number tells them apart in a failure, and the limit itself is not printed. GoogleTest probably prints a `QSize` as raw bytes too. Moreover, if `DecodeJPEG` raises `EJPEG`, the exception leaves `EXPECT_EQ` and ends the test body before the later checks run. I replace both checks with a helper that returns an `AssertionResult` stating the limit, the expected size and either the actual size or the libjpeg error.

Catching `EJPEG` in that helper must not hide anything, so the catch branch returns a failure. The one behavioural difference is that the checks after it still run, which gives more information from a single run. Other exceptions, `std::bad_alloc` for example, are not caught and still escape as they do now. I read the limit before decoding and note in the text that 0 means no limit, because "limit 0 MB" would otherwise look like a cause of the failure.

The conditions themselves stay the same: the error code must still equal the expected one, and the decoded size must still equal 600 x 600. The only added condition is that an input file can be opened. The helpers sit in the anonymous namespace, and `<iostream>` is the one additional header. I do not add tests for the message wording, since the two JPEG tests already exercise the success path of both helpers, and pinning libjpeg's texts would tie the tests to one version of the library.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -31,6 +32,10 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -69,6 +74,9 @@
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
     for (const fs::path& input : inputs) {
         const std::string bytes = ReadFile(input);
+        // Written before the call: after a crash, a hang or a sanitizer's abort
+        // no assertion is left to name the input.
+        std::cerr << "replaying " << input << ", " << bytes.size() << " bytes\n";
         EXPECT_NO_THROW(target.Entry(bytes)) << input;
     }
 }
@@ -77,6 +85,50 @@
     ::testing::Values(FuzzTarget { "content", FuzzContent }, FuzzTarget { "jpeg", FuzzJpeg },
         FuzzTarget { "bmp", FuzzBmp }, FuzzTarget { "form", FuzzFormDefinition }),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// An answer of JpegErrorCode in words: the number and libjpeg's text for it,
+// whose placeholders (%d and the like) stay unfilled.
+std::string DescribeJpegError(int code)
+{
+    const std::string number = std::to_string(code);
+    if (code == -1) {
+        return number + " (no error, the picture decodes)";
+    }
+    jpeg_error_mgr errors {};
+    jpeg_std_error(&errors);
+    if (code < 0 || code > errors.last_jpeg_message) {
+        return number + " (unknown message)";
+    }
+    return number + " (" + errors.jpeg_message_table[code] + ")";
+}
+
+// Whether the decoder refuses the data with the expected libjpeg error.
+::testing::AssertionResult IsRefusedWith(const std::string& jpeg, int expected)
+{
+    const int actual = JpegErrorCode(jpeg);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected libjpeg error " << DescribeJpegError(expected) << ", got "
+                                         << DescribeJpegError(actual);
+}
+
+// Whether the data decodes to the expected size under Qt's present image limit.
+::testing::AssertionResult DecodesTo(const std::string& jpeg, const QSize& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "allocation limit " << QImageReader::allocationLimit() << " MB (0: none), expected "
+            << expected.width() << " x " << expected.height() << ", got ";
+    try {
+        const QSize actual = DecodeJPEG(jpeg).size();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << actual.width() << " x " << actual.height();
+    } catch (const EJPEG& error) {
+        return failure << "libjpeg error " << DescribeJpegError(error.ErrorCode());
+    }
+}
 
 // What each kept JPEG input must give, beyond not crashing.
 TEST(KeptJpegInputs, GiveTheirError)
@@ -89,7 +141,7 @@
         { "huge-dimensions.jpg", JERR_OUT_OF_MEMORY },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JpegErrorCode(ReadFile(kSource / "tests/fuzz-regressions/jpeg" / c.file)), c.error) << c.file;
+        EXPECT_TRUE(IsRefusedWith(ReadFile(kSource / "tests/fuzz-regressions/jpeg" / c.file), c.error)) << c.file;
     }
 }
 
@@ -104,11 +156,11 @@
 {
     // 600 x 600 RGB32 is 1.4 MB: over a 1 MB limit, well under the default.
     const std::string jpeg = EncodeJpeg(TTestImage(600, 600, PixelRgb(160, 160, 164)));
-    EXPECT_EQ(DecodeJPEG(jpeg).size(), QSize(600, 600));
+    EXPECT_TRUE(DecodesTo(jpeg, QSize(600, 600)));
     QImageReader::setAllocationLimit(1);
-    EXPECT_EQ(JpegErrorCode(jpeg), JERR_OUT_OF_MEMORY);
+    EXPECT_TRUE(IsRefusedWith(jpeg, JERR_OUT_OF_MEMORY));
     QImageReader::setAllocationLimit(0); // no limit
-    EXPECT_EQ(DecodeJPEG(jpeg).size(), QSize(600, 600));
+    EXPECT_TRUE(DecodesTo(jpeg, QSize(600, 600)));
 }
 
 } // namespace
